The text-file tests check CR LF and LF input for formatted READs, but no list-directed READ takes input from a file here. List-directed input finds line ends by its own scan, so a stray CR could break integer input unnoticed. Please cover integers read list-directed from files with both line ends, including a file long enough that a block of input can end between CR and LF.

The input check for line ends in `InputLinesEndInCrLfOrLf` goes through `a3_fields_of`, which reads with a formatted READ. For example, `"ab\r\ncd\nef\r\n\r\n"` must give `"ab "`, `"cd "`, `"ef "` and three blanks. That says nothing about list-directed input. `ListReader` scans the unit's window in place and has its own step for a CR, which has to see whether a LF follows. A mistake there would leave the A3 checks green while integers from a Windows-made file came out wrong or ended the run.

I want a companion to `a3_fields_of` that reads two integers per READ with `list_io` until `read_or_end` returns false, and returns the values in one flat vector. Calling `cr_ends_line` directly is no option, because it is private, and going through a real file also exercises the unit's window. Both integers go back to 0 before each READ. A null value leaves its item unchanged, so without the reset a value wrongly taken as null would repeat the previous number and could pass unnoticed.

The short cases all expect 5, 12, 7, 8 and differ only in layout. `"5 12\r\n7,8\n"` gives each READ its own line. `"5\r\n12\n7\r\n8\r\n"` makes each READ continue over a line end to find its second integer. Another case puts empty lines before and between the values, which list-directed input has to pass over. In `"5 12 99\r\n7 8 99\r\n"` each line holds one value too many. The 99 must be discarded with the rest of its line, so the second READ starts at 7. If the discard stopped short of the line end, or went beyond it, the vector would differ.

The less obvious risk is a CR that is the last byte in the window, with its LF still unread. The unit's input block is 65536 bytes, so a short file never reaches that state. I repeat the 6-byte line `"5 12\r\n"` 20000 times, which makes 120000 bytes, and put 0 to 5 blanks in front. With no blanks, byte 65536 falls just before a CR. With 5 blanks, 65531 bytes of lines precede it, which is 10921 whole lines and 5 bytes more, so the block ends exactly between CR and LF. Trying all six offsets keeps the check useful if the block size changes, as long as a block still ends inside the file. Leading blanks do not affect list-directed values, so every offset expects the same 40000 integers.

I leave Ctrl-Z out of the list-directed cases. Outside Windows it is an ordinary character, and in integer input it would probably be an error, which is a different question from line ends. The runtime itself needs no change: its declared behaviour already calls for these results, and the tests only pin it down. I append the case description or the number of blanks to each expectation, so that a failure identifies the input that caused it.

@@ -32,6 +32,19 @@
     return fields;
 }
 
+// The integers that list-directed READs of two items take from the file until its end; an item
+// that a READ leaves unchanged shows as 0.
+std::vector<int> list_integers_of(const std::string& content) {
+    rtest::write_file("in.txt", content);
+    recordio::open(13, "in.txt", Status::old_file);
+    std::vector<int> integers;
+    for (int first = 0, second = 0; read_or_end(13, list_io, first, second); first = second = 0) {
+        integers.insert(integers.end(), {first, second});
+    }
+    recordio::close(13);
+    return integers;
+}
+
 TEST_F(TextFile, EveryRecordEndsWithThePlatformsLineEnd) {
     recordio::open(16, "out.txt", Status::new_file);
     recordio::write(16, list_io, 5, ",", 12);
@@ -44,6 +57,35 @@
 
 TEST_F(TextFile, InputLinesEndInCrLfOrLf) {
     EXPECT_EQ(a3_fields_of("ab\r\ncd\nef\r\n\r\n"), (std::vector<std::string>{"ab ", "cd ", "ef ", "   "}));
+}
+
+TEST_F(TextFile, ListInputLinesEndInCrLfOrLf) {
+    const struct {
+        const char* what;
+        const char* content;
+    } cases[] = {
+        {"a line for each READ", "5 12\r\n7,8\n"},
+        {"a line for each value", "5\r\n12\n7\r\n8\r\n"},
+        {"empty lines before and between the values", "\r\n5\r\n\r\n12\n\n7 8\r\n"},
+        {"more values than a READ takes", "5 12 99\r\n7 8 99\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(list_integers_of(c.content), (std::vector<int>{5, 12, 7, 8})) << c.what;
+    }
+}
+
+TEST_F(TextFile, ListInputSeesACrLfThatABlockOfInputSplits) {
+    // The lines reach beyond the runtime's first read of the file. They are 6 bytes long, so
+    // with one of the counts of blanks in front that read ends between a CR and its LF.
+    std::string lines;
+    std::vector<int> expected;
+    for (int i = 0; i < 20000; ++i) {
+        lines += "5 12\r\n";
+        expected.insert(expected.end(), {5, 12});
+    }
+    for (std::size_t blanks = 0; blanks < 6; ++blanks) {
+        EXPECT_EQ(list_integers_of(std::string(blanks, ' ') + lines), expected) << blanks << " blanks in front";
+    }
 }
 
 TEST_F(TextFile, TheColumnsOfALineSeeALineEndOfCrLfRightAfterThem) {
